A `--screenshot` run can finish with status 0 although it did not produce what was asked for. A window size that is not of the form WIDTHxHEIGHT is either ignored or applied with a side of 0. A folder that holds no saves still gives a picture of an empty Series tab. A script that collects these pictures cannot notice either mistake. A size that does not name two positive whole numbers should be refused as a usage error (status 2) before a window opens. A folder without saves should end with status 1 and no picture. Both cases need a message on standard error. Valid runs must behave as they do today.

The screenshot branch in `main` splits `command.WindowSize` at 'x' and calls `form.resize` only when that yields exactly two parts. That condition covers two very different situations. An empty text means that no size was given, and the window should keep its start size. A text such as "1280*720" also yields one part, so a typing mistake is treated as if the option had been left out.

The two-part case is no safer, because `toInt()` is called without its `ok` argument and returns 0 for anything it cannot read. Take "1200x" as an example. Today it splits into "1200" and an empty text, so the call is `form.resize(1200, 0)`. The window probably ends up at its minimum height, and the run carries on to write pictures in a size nobody asked for. With "1280*720" there is no resize at all, and the run also carries on. In both cases the size problem itself never reaches the exit status.

`SaveSeriesScreenshot` has a similar blind spot. It starts the analysis, waits for `Finished` if a batch is running, and then grabs the window without looking at what the batch found. For a folder without saves, the result is a PNG of an empty tab and status 0. The summary command already treats this situation as a failure, since it returns 1 when no save was found, so the screenshot should agree with it.

For the size I write a small `ParseWindowSize` that returns a `std::optional<QSize>`. It requires two parts, passes an `ok` flag to each `toInt`, and rejects the size when `QSize::isEmpty()` is true, which is the case when either side is 0 or less. Now "1200x" and "1280*720" both give no value, and `main` prints a message that quotes the text and returns 2. "1200x800" gives `QSize(1200, 800)`, and `form.resize` receives the same two numbers as before. I keep `toInt` instead of a regular expression so that every positive spelling it reads today is still read the same way.

I place the check before `QApplication` is constructed. A usage error needs no display, and the other command-line modes already return before that point. Checking inside the screenshot branch would be a shorter change, but the user would then see a window appear just to be told about a typing mistake. The parsed size is kept in a local variable, so the screenshot branch only has to apply it and does not parse the text a second time. I test the mode as well as the text, because `WindowSize` belongs to `--screenshot` and an ordinary window start should not depend on it.

The argument parser would be another home for this rule, and I still have to check whether `ParseCommandLine` refuses some of these texts already. If it does, the check in `main` simply never fires for them. It is still worth having here, because this is the code that turns the text into numbers, and it should not quietly accept a 0 from a failed conversion. Status 2 is what the program's command line already uses for a usage error, so scripts do not have to learn a new meaning.

For the folder I check `series->Result().Saves.empty()` directly after the wait. When a batch was running, `done.exec()` returns only after control is back in the event loop, so whatever the page does around emitting `Finished` is complete by then. When no batch was started because there was nothing to analyse, the page is newly built and its result is probably still empty, so the same test covers that path. The check stands before the grab, so no file is written. If the page also reports an empty folder through `ShowError`, the fact appears twice on standard error, which is harmless but worth a look.

I deliberately leave one neighbouring case alone. A folder whose files all fail to load still has records in `Saves`, each with its error, and a picture of those rows is a legitimate result, so it is still written. A positive size below the window's minimum is also still passed to `resize` as it is today, because the text is well formed and only the layout limits it.

Tests should pin down the status, the message and the absence of a PNG for an empty folder, and status 2 for "1200x", "1280*720", "0x800", "-5x800" and "1200x800x2". They should also confirm that "1200x800" and a run without a size still produce their pictures with status 0. The size cases can run without a display, since they return before the application object exists.

@@ -3,9 +3,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "container/image_memory.h"
 #include "shell/command_line.h"
@@ -32,12 +34,17 @@
 }
 
 // Analyses a folder of saves on the Series tab and writes PREFIX-SeriesTab.png once it is done.
+// A folder without saves is an error and gets no picture; files that fail to load are shown.
 int SaveSeriesScreenshot(vek5::MainWindow& form, const QString& folder, const QString& prefix) {
   auto* series = form.findChild<vek5::SeriesPage*>("SeriesTab");
   QEventLoop done;
   QObject::connect(series, &vek5::SeriesPage::Finished, &done, &QEventLoop::quit);
   form.AnalyseSeries({folder});
   if (series->Running()) done.exec();
+  if (series->Result().Saves.empty()) {
+    std::cerr << "vek5-analyser: no saves found in " << folder.toStdString() << "\n";
+    return 1;
+  }
   QApplication::processEvents();
   const QString name = prefix + "-SeriesTab.png";
   if (!form.grab().save(name)) {
@@ -45,6 +52,17 @@
     return 1;
   }
   return 0;
+}
+
+// The size a "WIDTHxHEIGHT" text names; none unless it is two whole numbers above 0.
+std::optional<QSize> ParseWindowSize(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -58,6 +76,17 @@
     return vek5::RunCommand(command, std::cout, std::cerr);
   }
 
+  // A wrong size is a usage error: told before the window opens, so it needs no display.
+  std::optional<QSize> screenshot_size;  // none keeps the start size
+  if (command.Mode == vek5::CommandMode::kScreenshot && !command.WindowSize.empty()) {
+    screenshot_size = ParseWindowSize(command.WindowSize);
+    if (!screenshot_size) {
+      std::cerr << "vek5-analyser: bad window size '" << command.WindowSize
+                << "', expected WIDTHxHEIGHT\n";
+      return 2;
+    }
+  }
+
   QApplication app(argc, argv);
   QApplication::setOrganizationName("Vek5");
   QApplication::setApplicationName(vek5::kProgramName);
@@ -66,8 +95,7 @@
   const QString file = QFile::decodeName(QByteArray::fromStdString(command.File));
   if (command.Mode == vek5::CommandMode::kScreenshot) {
     form.ShowError = [](const QString& message) { std::cerr << message.toStdString() << "\n"; };
-    const QStringList size = QString::fromStdString(command.WindowSize).split('x');
-    if (size.size() == 2) form.resize(size[0].toInt(), size[1].toInt());
+    if (screenshot_size) form.resize(*screenshot_size);
     const QString prefix = QString::fromStdString(command.Output);
     if (QFileInfo(file).isDir()) return SaveSeriesScreenshot(form, file, prefix);
     if (!form.LoadFile(file)) return 1;
